The "tilted" picture has one fixed angle, 3 degrees, and one light, dim. That leaves no way to make a series of pictures showing at which tilt, or in which light, the reader stops reading the code. Please accept "tilted-D" for a tilt of D degrees, 0 to 90 with fractions allowed, and "tilted-D-daylight" for ordinary phone noise. Plain "tilted" must stay as it is.

Today the branch for `tilted` compares the whole kind with that one word. It then passes a literal 3 to `turnedCode` and `PhotoPage::kPhoneNoise * 3 / 2` to the page. The angle and the noise are therefore tied together, and neither can be chosen from the command line. If a picture is not read, it is hard to say whether the tilt or the dim light is to blame, because no second picture exists that differs in only one of them.

I put the parameters into the kind itself, because the `-tag` kinds just above already use suffixes in the same way. The optional CODE argument is the other candidate, but the header describes it as a width in pixels, or as KiB for the pictures with empty work. A third meaning would confuse people, and a caller who passes CODE with `tilted` today would probably start getting a different picture. The code's length stays at a tenth of the width, so two pictures of the same size differ only in tilt and noise.

For plain `tilted` I use the text "3" as the angle and send it through the same parsing, so it still arrives at 3 degrees and at the dim noise. `kPhoneNoise` is 13, so the dim value is 19 in integer arithmetic and daylight is 13. Take `tilted-4.5-daylight` at 4000 x 3000. The present comparison does not match it, so this branch makes no picture, and the program most likely ends with a failure status. With the new lines, the suffix is taken off, "4.5" is parsed, and the page gets a code 400 pixels long, turned by 4.5 degrees, with noise 13. `tilted-12` gives the same layout at 12 degrees with noise 19.

Bad angles need a clear answer. `tilted-`, `tilted-abc` and `tilted-daylight` hold no number, and `tilted-120` is out of range. Each of these prints a short message to stderr and sets `ok` to false, while the function still returns true because the kind belongs to this branch. I write the range check as a negated "between 0 and 90", so that a NaN, which the number parser may accept, is refused as well. I leave out negative tilts, since a doubled hyphen in the kind would read badly and the range from 0 to 90 already covers a series of increasing tilts.

The header comment has to describe the new kinds. It introduces this group as photos that only the reader's second look reads, and that cannot be promised for an arbitrary angle or for daylight, so the new text says that the result depends on D and the light. A test should pin down that `tilted` and `tilted-3` write identical bytes at the same size, that `tilted-3-daylight` differs from them, and that a malformed or out-of-range angle fails without writing a file. Which angles the reader can actually read still has to be measured before any test expects it.

@@ -18,6 +18,11 @@
 // (the bars along the stored rows); "tilted", the code tilted by 3 degrees,
 // its edges soft, in a photo taken in dim light (half as much noise again
 // as a phone's in daylight: zbar reads no single row of it);
+// "tilted-D", the same with the code tilted by D degrees (0 to 90, a
+// fraction allowed: "tilted-4.5"), and "tilted-D-daylight", that with a
+// phone's noise in daylight: a series of them shows at which tilt, and in
+// which light, the reader stops reading the code (which look reads one, if
+// any, depends on D and the light);
 // "stored-oN" and "stored-oN-tag", a photo in dim light of a code tilted
 // by 12 degrees, WIDTH x HEIGHT upright, stored as EXIF orientation N (1 to
 // 8) shows it upright, without the tag and with it;
@@ -271,9 +276,24 @@
                                  : jpeg);
         return true;
     }
-    if (kind == "tilted") {
-        const QImage tilted = turnedCode(code, size.width() / 10, 3);
-        PhotoPage page(tilted, size, tilted.width(), PhotoPage::kPhoneNoise * 3 / 2);
+    if (kind == "tilted" || kind.startsWith("tilted-")) {
+        // The code across a tenth of the width, tilted by 3 degrees or, in
+        // "tilted-D", by D; in dim light unless the kind ends in "-daylight".
+        QByteArray angle = kind == "tilted" ? QByteArray("3") : kind.mid(7);
+        const bool daylight = angle.endsWith("-daylight");
+        if (daylight) angle.chop(9);
+        bool number = false;
+        const double degrees = angle.toDouble(&number);
+        // Written so that a NaN is refused too.
+        if (!number || !(degrees >= 0 && degrees <= 90)) {
+            std::fprintf(stderr, "picture_writer: the tilt in %s is not a number from 0 to 90\n",
+                         kind.constData());
+            ok = false;
+            return true;
+        }
+        const int noise = daylight ? PhotoPage::kPhoneNoise : PhotoPage::kPhoneNoise * 3 / 2;
+        const QImage tilted = turnedCode(code, size.width() / 10, degrees);
+        PhotoPage page(tilted, size, tilted.width(), noise);
         ok = writeJpeg(page, path);
         return true;
     }
